A watch on the installed voices can stop working without ending. If onVoices throws on a changed list, later change events are no longer read. If it throws on the first list, the watch never subscribes to changes. If onFailure throws, onDone is not called, and a subscription that cannot be set up is not passed on to the handlers.

What a handler throws should go to the detached error sink, and the watch should then behave as if the handler had returned. A failed subscription should end the watch through onFailure and onDone, as a failed read does.

The watch has to keep one promise to its owner: either lists keep coming, or onDone says that they have stopped. The contract in SystemVoiceCatalog describes the first list, then a fresh list for every change, until the watch fails. In the present code a handler that throws can break this promise, because the handlers run directly inside the coroutines and share their control flow.

The worst case is in readChanges. It calls handlers_.onVoices(voices) inside the loop and sets readingChanges_ to false only after the loop. If onVoices throws, the exception leaves the coroutine at once, runDetached passes it to the sink, and the flag stays true. receiveChange starts a reader only when readingChanges_ is false, so no reader is ever started again. The watch still looks alive, but it delivers nothing more.

Here is that case with values. The first list has arrived, the host sends "didBecomeActive", and onVoices throws on the fresh list. The host then sends "availableVoicesDidChange". Under the present lines the second event finds readingChanges_ still true, so no read happens and neither onFailure nor onDone is called. Under the new lines the exception is reported, the loop finishes, the flag becomes false, and the second event leads to a read with the trigger "availableVoicesDidChange" and a second call of onVoices.

loadFirstList has the same weakness with a different result. It calls onVoices and only then assigns subscription_ from changes_.listen. With a first list of two voices and a handler that throws on it, the present coroutine stops before listen is called, so the watch never hears of a change. With the new lines the same exception is reported and the subscription follows as usual.

The end function has a smaller version of the problem. It calls onFailure and then onDone, so an exception from onFailure skips onDone. An owner that releases its state in onDone would then keep that state for good. The two calls have to be independent of each other, with the order unchanged.

There is one more silent stop, and no handler is to blame for it. If changes_.listen itself throws, the exception goes to the sink and the watch neither subscribes nor ends. This can probably happen when the messenger has been destroyed, since the engine has a StateError for a channel used after that. The adapter's header says that any failure ends the watch, so I treat this like a failed read and call end with the current exception.

For the handlers I use runGuarded from base/detached_task.h. It runs a callback immediately and sends any exception to the same sink that runDetached uses. I pass it the same context text, "system_voice_catalog.watch", so an onVoices exception is reported under the same name as today. The text is now needed in several more places, so it becomes one constant, watchContext.

I considered ending the watch when a handler throws, and decided against it. The failure passed to onFailure describes the host or the voice list, and an owner would read a bug in its own onVoices as a catalog failure. It could also mean calling back into an object that has just shown that it is in trouble. An error in handling one list says nothing about the next one, so continuing is the more useful behaviour.

Another possibility is a scope guard that resets readingChanges_ when the coroutine exits. It would repair the flag, but events already waiting would stay unread until another one arrived, and it would do nothing for the first list or for onDone. Stopping the exception at the call of the handler deals with all three cases at their common cause.

The sequence of reading, ending on failure, checking over_ and calling onVoices is present in both loadFirstList and readChanges. Guarding it twice would leave two copies that have to stay in step, so I move it into deliverList, which takes the optional trigger. The first list passes std::nullopt and a change passes its event text, so loadVoiceList receives the same arguments as before. deliverList returns no result, because over_ already tells both callers whether to go on.

The lifetime of the watch needs care. deliverList waits for the host and touches members afterwards, so something must own the watch during that time. loadFirstList holds self across the whole call, and so does readChanges, whose own shared pointer is taken at its start. I write this down as a requirement on the callers instead of taking another shared pointer. The callbacks given to listen still capture only a weak pointer, now obtained from weak_from_this, so the subscription does not keep the watch alive.

Cancelling from inside a handler must work as it does now. After deliverList returns, loadFirstList checks over_ before it subscribes, so an onVoices that calls cancel() leaves no subscription behind. This holds even if the handler calls cancel() and then throws, because the exception is reported and over_ is still set. A list that arrives after the watch is over is still dropped before onVoices is reached.

One difference concerns where errors are reported. When the host's stream delivers an error or closes, end runs inside a subscription callback, and an exception from onFailure or onDone currently passes back into the engine, which probably only logs it. With the new lines it goes to the detached error sink under watchContext. Handlers that do not throw see the same lists in the same order, and the same ending.

Tests should install a sink with setDetachedErrorSink and use an onVoices that throws once. One test throws on the first list and expects a later change event to deliver a list. Another throws on a changed list and expects the next event to be read. A third lets the first read fail with an onFailure that throws, and expects exactly one call of onDone. A fourth cancels and then throws in onVoices, and expects that the host sees no listening. The first three should also check that the sink received the handler's exception with the context "system_voice_catalog.watch". The failed subscription is harder to provoke; destroying the messenger inside onVoices probably does it, but how the adapter's channels behave then still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the installed voices from the host, either once on request or repeatedly for a watch. A
  * watch delivers a first list and then subscribes to changes_; receiveChange() queues each event,
  * and readChanges() turns the queue into fresh reads and deliveries. Both cancel() and end() set
- * over_, which the coroutines check after a wait before they deliver anything. Reads go through
- * loadVoiceList() and voiceListOf(), which return a complete list or throw. A watch holds a bare
+ * over_, which the coroutines check after a wait before they deliver anything. The handlers run
+ * guarded: what they throw is reported, and the watch goes on as if they had returned. Reads go
+ * through loadVoiceList() and voiceListOf(), which return a complete list or throw. A watch holds a bare
  * pointer to its adapter, so the adapter must outlive the watch's work.
  */
 #include "app/channels/host_system_voice_catalog_adapter.h"
@@ -25,6 +26,9 @@
 // trigger. Another event ends the watch with a failure.
 const QStringList changeTriggers{channels::system_voice_catalog::didBecomeActive,
                                  channels::system_voice_catalog::availableVoicesDidChange};
+
+// Names the watch in the reports of its detached tasks and of handlers that throw.
+const QString watchContext = QStringLiteral("system_voice_catalog.watch");
 
 std::optional<TutorVoiceGender> genderOf(const engine::ChannelValue& value)
 {
@@ -87,6 +91,8 @@
 
 // One watching: the first list, then one list per change event, handled one after another in
 // the order the host sent them. Nothing reaches the handlers after cancel() or after the end.
+// An exception from a handler goes to the detached error sink; it neither ends the watch nor
+// keeps a later list or the end from being told.
 class HostSystemVoiceCatalogAdapter::InstalledVoicesWatch final
     : public VoiceListWatch,
       public std::enable_shared_from_this<InstalledVoicesWatch> {
@@ -99,7 +105,7 @@
 
     // Kept apart from the constructor because loadFirstList() calls shared_from_this(), which
     // throws until a shared_ptr owns the watch.
-    void begin() { runDetached(loadFirstList(), QStringLiteral("system_voice_catalog.watch")); }
+    void begin() { runDetached(loadFirstList(), watchContext); }
 
     QCoro::Task<void> cancel() override
     {
@@ -115,36 +121,56 @@
         // Keeps the watch alive across the host call, even if the caller drops its pointer
         // meanwhile.
         const auto self = shared_from_this();
+        co_await deliverList(std::nullopt);
+        // The read may have failed, and onVoices() may itself have called cancel(). Subscribing
+        // after that would leave a subscription that the finished cancel() never saw.
+        if (!over_)
+            subscribe();
+    }
+
+    // Reads the list once and hands it to onVoices(). A failed read ends the watch, so callers
+    // look at over_ to learn whether to go on. They also hold a shared pointer to the watch across
+    // the wait, because members are used after it.
+    QCoro::Task<void> deliverList(std::optional<QString> freshReadTrigger)
+    {
         QList<SystemVoice> voices;
         try {
-            voices = co_await adapter_->loadVoiceList(std::nullopt);
+            voices = co_await adapter_->loadVoiceList(freshReadTrigger);
         } catch (...) {
             end(std::current_exception());
             co_return;
         }
         if (over_)
             co_return;
-        handlers_.onVoices(voices);
-        // Checked again because onVoices() may itself have called cancel(). Subscribing after that
-        // would leave a subscription that the finished cancel() never saw.
-        if (over_)
-            co_return;
+        // An exception let out here would stop the calling coroutine half-way: before it subscribes,
+        // or with readingChanges_ still set.
+        runGuarded(watchContext, [&] { handlers_.onVoices(voices); });
+    }
+
+    // A watch that cannot listen would never hear of a change, so a failure here ends it just as
+    // a failed read does.
+    void subscribe()
+    {
         // The watch owns the subscription, so callbacks with a shared pointer back to the watch
         // could keep both alive for good.
-        const std::weak_ptr<InstalledVoicesWatch> watch = self;
-        subscription_ = adapter_->changes_.listen(
-            [watch](const engine::ChannelValue& event) {
-                if (const auto alive = watch.lock())
-                    alive->receiveChange(event);
-            },
-            [watch](const engine::ChannelError& error) {
-                if (const auto alive = watch.lock())
-                    alive->end(std::make_exception_ptr(hostPlatformFailure(error)));
-            },
-            [watch] {
-                if (const auto alive = watch.lock())
-                    alive->end(nullptr);
-            });
+        const std::weak_ptr<InstalledVoicesWatch> watch = weak_from_this();
+        try {
+            subscription_ = adapter_->changes_.listen(
+                [watch](const engine::ChannelValue& event) {
+                    if (const auto alive = watch.lock())
+                        alive->receiveChange(event);
+                },
+                [watch](const engine::ChannelError& error) {
+                    if (const auto alive = watch.lock())
+                        alive->end(std::make_exception_ptr(hostPlatformFailure(error)));
+                },
+                [watch] {
+                    if (const auto alive = watch.lock())
+                        alive->end(nullptr);
+                });
+        } catch (...) {
+            end(std::current_exception());
+        }
     }
 
     void receiveChange(const engine::ChannelValue& event)
@@ -156,7 +182,7 @@
         // lists keep the order of the events. Three events during one read lead to up to three
         // more reads, not to a single combined one.
         if (!readingChanges_)
-            runDetached(readChanges(), QStringLiteral("system_voice_catalog.watch"));
+            runDetached(readChanges(), watchContext);
     }
 
     QCoro::Task<void> readChanges()
@@ -175,19 +201,11 @@
                     ExternalCapabilityFailure(LibraryFailureCode::systemVoiceCatalogInvalidChange)));
                 break;
             }
-            QList<SystemVoice> voices;
-            try {
-                voices = co_await adapter_->loadVoiceList(event.toString());
-            } catch (...) {
-                end(std::current_exception());
-                break;
-            }
-            if (over_)
-                break;
-            handlers_.onVoices(voices);
+            co_await deliverList(event.toString());
         }
-        // The breaks above lead here too, but they leave over_ set, so no reader is started again
-        // after them.
+        // Reached after a throwing handler too, since deliverList() and end() only report what it
+        // throws. Were the flag left set, receiveChange() would queue later events for no reader.
+        // After a failure over_ is set, so no reader is started again.
         readingChanges_ = false;
     }
 
@@ -200,11 +218,12 @@
         // and the handlers hear of one ending only. A failure calls onFailure and then onDone; a
         // stream that simply ended calls onDone alone.
         over_ = true;
-        runDetached(cancelChanges(), QStringLiteral("system_voice_catalog.watch"));
+        runDetached(cancelChanges(), watchContext);
+        // Guarded one by one, so that onDone is called even when onFailure throws.
         if (failure && handlers_.onFailure)
-            handlers_.onFailure(failure);
+            runGuarded(watchContext, [&] { handlers_.onFailure(failure); });
         if (handlers_.onDone)
-            handlers_.onDone();
+            runGuarded(watchContext, [&] { handlers_.onDone(); });
     }
 
     QCoro::Task<void> cancelChanges()
